When something in the interface's data is wrong, `layout_ui` carries on silently, and all a developer sees is a blank text, an empty image or a missing panel.

Please have it write a warning to stderr, naming the entity where there is one, for:
- a displayed, non-empty text whose font is not loaded
- an image handle the image store does not know
- a node whose parent does not list it as a child
- a `UiScale` value that is ignored
- a viewport with unusable numbers

Layout runs every frame, so a lasting problem should be reported once, and again if it returns. Worlds without fonts or images stay quiet, and layout results must not change.

`layout_ui` is tolerant of bad data, which is right for something that runs every frame, but it is tolerant without saying so. In the image loop of `collect_forest`, a handle that `images->get` cannot resolve leads straight to `continue`, so the node gets no content size and nobody hears about it. The other cases behave in the same way: the layout finishes normally and the only symptom is something absent or wrong on the screen.

Texts are the most likely case. `refresh_text` takes `font->font` when there is a `TextFont` and a default `FontHandle{}` when there is none, and the default handle is the null one. A text spawned without its font component therefore probably ends up with an empty shape. The caller in `refresh_texts` passes whatever it finds in `text_font[id]` and does not look at the outcome, so forgetting a component looks the same as having an empty string.

The hierarchy case is harder to guess from the screen. `add_child` keeps `Parent` and `Children` in sync, but both are plain components that code can insert directly. A node that names a parent node which does not list it is probably not treated as a root, and it is not reached through its parent either, so its `root_of` entry stays `NO_NODE` and it is never laid out. Everything under it disappears too.

Two global inputs deserve the same treatment. `UiScale::effective()` replaces a value that is not positive, or is too large, with 1, and `layout_ui` uses that result without comment. The viewport's `scale_factor` is multiplied in directly, so a zero there makes `physical_scale` zero and a NaN makes it NaN, which spoils every px length at once.

The main design question is how often to speak. A warning printed wherever the problem is found would repeat on every call. Tying the font warning to the reshaping inside `refresh_text` looks cheaper, but a counter whose string changes every frame would then warn every frame. It would also do nothing for images or hierarchy. I prefer one rule for all the entity problems: warn when an entity has a problem that it did not have in the previous layout.

`ReportedEntities` implements that rule with two sets. `found` records the entity for the current layout and returns whether the previous one lacked it, and `end_layout` makes the current set the reference for the next call. An entity whose problem is fixed drops out by itself, so a later relapse is reported again. Despawned entities drop out in the same way, so the sets do not grow with the world's history. The two global problems need only a flag each.

This state has to belong to a world, because a program can hold several and an entity index in one means nothing in another. A function-level static would mix them up. I keep it as a resource, `LayoutProblems`, created with `init_resource` next to the existing `UiStampCounter`. Its type stays local to this source file, so no header changes and no other code can come to depend on it. Resources live behind their own allocations, so the reference stays valid when `init_resource` later adds others.

The quiet cases matter as much as the loud ones. A world without a `Fonts` resource cannot shape any text, which is a normal setup for headless code, so `font_problem` returns nothing there. The same holds for a world without `Images`, since the check sits inside the loop that needs that resource. An `ImageNode` with a null handle also stays quiet, because it may simply be waiting for its picture. An unknown handle that is not null is different: it probably comes from a store that has since been replaced. An empty string is not reported either, since a font would not make it visible.

Hidden texts are not checked, because they are not shaped while hidden. A text with a missing font is therefore reported when it is first displayed, and once more if it is hidden for a layout and shown again. I accept that repetition, since it coincides with the moment when somebody is looking for the text.

For the hierarchy I want the cause and not its consequences. If an unlisted panel holds fifty nodes, fifty warnings would bury the useful one. `warn_unlisted` therefore skips nodes that some root reaches, and for the rest it looks in the parent's own range of `tree.children`. Only the panel is missing from its parent's range, so only the panel is named. A node whose parent entity is not a UI node has `parent_id` equal to `NO_NODE` and is skipped as well.

An entity index alone is hard to connect to a spawn site, so the font warning also quotes the start of the text. `excerpt` limits the quote to 40 bytes, steps back when the cut would fall inside a UTF-8 character, and turns newlines into spaces so that each warning stays on one line.

Take a displayed text "Score: 10" on entity 12, generation 0, in a world that has `Fonts`, with no `TextFont`. Today the loop calls `refresh_text` and writes nothing on any frame. With the change, the first layout writes `ui layout: entity 12 (generation 0) has no TextFont, so its text "Score: 10" stays blank` and the following layouts are silent while the text stays displayed and unfixed. For a `UiScale` of 0, `scale` is 1 both before and after; the difference is a single warning that the value is ignored and 1 is used.

Layout results stay as they are. `refresh_text` is still called under the same `displayed[id]` condition with the same arguments, the image loop still skips the same nodes, and `scale` and `physical_scale` are computed as before. The signature of `layout_ui` does not move either, so the GPU benchmark that calls it with just a world keeps compiling. The extra cost on a healthy interface is one `contains` per displayed non-empty text and one pass over nodes that have a parent, most of which stop at the `root_of` comparison.

A test should capture stderr and run the layout twice over a text without a `TextFont`, expecting exactly one line, then insert a loaded font, lay out, remove it, lay out again and expect a second line. Another should insert a `Parent` by hand on a node that has children of its own and expect only that node to be named. The quiet cases need pinning too: no `Fonts` resource, a null image handle and a hierarchy built with `add_child` should all produce no output.

@@ -1,8 +1,12 @@
 #include "engine/ui/layout_system.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/platform/image.hpp"
@@ -17,6 +21,87 @@
 namespace engine::ui {
 
 namespace {
+
+// Faults in the interface's data leave nodes blank or hidden, which the screen alone does
+// not explain; they are named on stderr.
+void log_warning(const std::string& message) { std::fprintf(stderr, "ui layout: %s\n", message.c_str()); }
+
+std::string name_of(Entity e) {
+    return "entity " + std::to_string(e.index) + " (generation " + std::to_string(e.generation) + ")";
+}
+
+// The start of a text in quotes and on one line, never cut inside a UTF-8 character.
+std::string excerpt(const std::string& value) {
+    constexpr std::size_t LIMIT = 40;  // bytes
+    std::size_t end = std::min(value.size(), LIMIT);
+    while (end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"" + value.substr(0, end);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out + (end < value.size() ? "...\"" : "\"");
+}
+
+// The entities with one kind of problem, in this layout and in the one before it.
+class ReportedEntities {
+public:
+    // Notes that `e` has the problem now; true when it did not have it in the last layout.
+    bool found(Entity e) {
+        current_.insert(e);
+        return !reported_.contains(e);
+    }
+    // Entities not found again are forgotten, so a problem that returns is news again.
+    void end_layout() {
+        reported_.swap(current_);
+        current_.clear();
+    }
+
+private:
+    std::unordered_set<Entity> reported_;
+    std::unordered_set<Entity> current_;
+};
+
+// A resource: what this world was already warned about, so that a lasting problem is
+// reported once and not every frame.
+struct LayoutProblems {
+    ReportedEntities fonts;
+    ReportedEntities images;
+    ReportedEntities unlisted;
+    bool scale = false;
+    bool viewport = false;
+
+    void end_layout() {
+        fonts.end_layout();
+        images.end_layout();
+        unlisted.end_layout();
+    }
+};
+
+// A UI scale that is ignored, or a viewport whose numbers spoil the whole layout.
+void warn_bad_scaling(const UiScale* ui_scale, const UiViewport& viewport, LayoutProblems& problems) {
+    const bool bad_scale = ui_scale != nullptr && ui_scale->value != ui_scale->effective();
+    if (bad_scale && !problems.scale) {
+        log_warning("UiScale " + std::to_string(ui_scale->value) + " is ignored, " +
+                    std::to_string(ui_scale->effective()) + " is used instead");
+    }
+    problems.scale = bad_scale;
+
+    const bool bad_viewport = !std::isfinite(viewport.width) || !std::isfinite(viewport.height) ||
+                              !std::isfinite(viewport.scale_factor) || viewport.scale_factor <= 0;
+    if (bad_viewport && !problems.viewport) {
+        log_warning("unusable UiViewport: width " + std::to_string(viewport.width) + ", height " +
+                    std::to_string(viewport.height) + ", scale factor " + std::to_string(viewport.scale_factor));
+    }
+    problems.viewport = bad_viewport;
+}
+
+// Why a text's font cannot be used; empty when it can, when there is no text to show, and
+// in a world without Fonts, where no text is shaped.
+std::string font_problem(const Fonts* fonts, const Text& text, const TextFont* font) {
+    if (fonts == nullptr || text.value.empty()) return {};
+    if (fonts->contains(font != nullptr ? font->font : FontHandle{})) return {};
+    if (font == nullptr) return "has no TextFont";
+    if (font->font.is_null()) return "has a TextFont with a null font";
+    return "has font " + std::to_string(font->font.id) + ", which is not loaded";
+}
 
 // Reshapes a text when its string, font, size or the UI scale changed; never for colour.
 void refresh_text(Fonts* fonts, const Text& text, const TextFont* font, TextCache& cache, float scale) {
@@ -90,7 +175,7 @@
 // Every node with its text and image content and its children; the roots (nodes without
 // a parent node) in spawn order. Texts point into the world's TextCache storage, so no
 // component may be added until the layout is done.
-UiForest collect_forest(World& world, float physical_scale) {
+UiForest collect_forest(World& world, float physical_scale, LayoutProblems& problems) {
     UiForest forest;
     LayoutTree& tree = forest.tree;
     tree.nodes.reserve(world.count<Node>());
@@ -106,6 +191,11 @@
         for (auto [e, image] : world.query<const ImageNode>()) {
             const std::uint32_t id = forest.node_of(e);
             const platform::Image* data = images->get(image.image);
+            // A null handle is a node still without its image, not a mistake.
+            if (id != NO_NODE && data == nullptr && !image.image.is_null() && problems.images.found(e)) {
+                log_warning(name_of(e) + " shows image " + std::to_string(image.image.id()) +
+                            ", which is not in the image store");
+            }
             if (id == NO_NODE || data == nullptr) continue;
             tree.nodes[id].content_width = static_cast<float>(data->width) * physical_scale;
             tree.nodes[id].content_height = static_cast<float>(data->height) * physical_scale;
@@ -162,7 +252,7 @@
 };
 
 // Texts are shaped only while displayed: a hidden one catches up when it is shown.
-TextStates refresh_texts(World& world, const UiForest& forest, float physical_scale) {
+TextStates refresh_texts(World& world, const UiForest& forest, float physical_scale, LayoutProblems& problems) {
     const std::size_t count = forest.tree.nodes.size();
     const std::vector<bool> displayed = displayed_nodes(forest.tree);
     Fonts* fonts = world.try_resource_mut<Fonts>();
@@ -178,7 +268,13 @@
     for (auto [e, text, cache] : world.query<const Text, TextCache>()) {
         const std::uint32_t id = forest.node_of(e);
         if (id == NO_NODE) continue;
-        if (displayed[id]) refresh_text(fonts, text, text_font[id], cache, physical_scale);
+        if (displayed[id]) {
+            const std::string problem = font_problem(fonts, text, text_font[id]);
+            if (!problem.empty() && problems.fonts.found(e)) {
+                log_warning(name_of(e) + " " + problem + ", so its text " + excerpt(text.value) + " stays blank");
+            }
+            refresh_text(fonts, text, text_font[id], cache, physical_scale);
+        }
         states.version[id] = cache.shapings * 2 + (states.centred[id] ? 1u : 0u);
     }
     return states;
@@ -210,6 +306,24 @@
         }
     }
     return out;
+}
+
+// A node whose parent node does not list it is neither a root nor reached from one, so it
+// is never laid out. Only that node is named, not the ones below it.
+void warn_unlisted(World& world, const UiForest& forest, const Stacking& stacking, LayoutProblems& problems) {
+    const LayoutTree& tree = forest.tree;
+    for (auto [e, node, parent] : world.query<const Node, const Parent>()) {
+        const std::uint32_t id = forest.node_of(e);
+        const std::uint32_t parent_id = forest.node_of(parent.entity);
+        if (id == NO_NODE || parent_id == NO_NODE || stacking.root_of[id] != NO_NODE) continue;
+        const auto first = tree.children.begin() + tree.nodes[parent_id].first_child;
+        const auto last = first + tree.nodes[parent_id].child_count;
+        if (std::find(first, last, id) != last) continue;
+        if (problems.unlisted.found(e)) {
+            log_warning(name_of(e) + " has " + name_of(parent.entity) +
+                        " as its Parent but is not in its Children, so it is never laid out");
+        }
+    }
 }
 
 // Per node of a root's subtree in preorder, what its layout reads.
@@ -333,12 +447,16 @@
     const float scale = world.try_resource<UiScale>() ? world.resource<UiScale>().effective() : 1.0f;
     const float physical_scale = scale * viewport->scale_factor;
     static_cast<void>(world.init_resource<UiStampCounter>());
+    LayoutProblems& problems = world.init_resource<LayoutProblems>();
+    warn_bad_scaling(world.try_resource<UiScale>(), *viewport, problems);
 
     // Components are added before any pointer into a storage is kept.
     insert_missing(world);
-    UiForest forest = collect_forest(world, physical_scale);
-    const TextStates texts = refresh_texts(world, forest, physical_scale);
+    UiForest forest = collect_forest(world, physical_scale, problems);
+    const TextStates texts = refresh_texts(world, forest, physical_scale, problems);
     const Stacking stacking = stacking_order(forest.tree);
+    warn_unlisted(world, forest, stacking, problems);
+    problems.end_layout();
     UiLayoutMemo& memo = world.init_resource<UiLayoutMemo>();
     const std::vector<bool> dirty = dirty_roots(memo, forest, stacking, texts.version, *viewport, physical_scale);
 
